The prefab tests keep what they observe in encoded form. The journal is a list of sentences such as "Shelf.Awake children=2", which each expectation has to spell exactly, and its "built" entry does not say what was built. The position a Probe sees when it is enabled starts as the vector (-1, -1, -1), which is also a legal position. Make the journal hold event, object and child count as separate values, with readable output on a failed comparison, and make "not enabled yet" distinct from any position. Existing checks must stay at least as strict.

The journal is a global std::vector<std::string>, and it is the only evidence these tests have of the order in which building and waking happen. Probe::Awake glues three facts into one sentence: the object's name, the fact that this is an Awake, and the child count passed through std::to_string. BuildShelf pushes the bare word "built". A reader has to take the sentence apart to see what is being claimed.

The cost shows up in the expectations. The test of the whole tree compares against "Shelf.Awake children=2" and two similar strings for the slots. If somebody rewords the text in Awake, for instance by putting a space where the dot is, the test fails although the engine behaves the same. The format is thus a small private protocol between Probe and the assertions, and nothing in it helps to check prefabs.

The "built" entry has a different weakness, because it carries less than the other entries. It says that a builder finished, but not which root it made or whether the slots hung under it at that point. The Awake entry of the shelf shows two children later, during Awake. Nothing in the journal shows directly that both were already there when the builder finished, which is the fact the tests build on.

The second encoded value is enabledAt. It starts as glm::vec3{-1.f}, and OnEnable overwrites it with the world position. The starting value means "OnEnable has not run", yet (-1, -1, -1) is a position like any other. The meaning lives only in the initialiser, without a comment, and a test that reads the member gets a plausible vector in either case.

I want one record type for the journal, with an event, an object name and a child count. Two events are enough, Built and Awake, and a scoped enum names them. I take the child count for both events. That way the Built entry has no field that is meaningless for it, and it gains the fact it lacks today. A Record function fills the entry from a GameObject, so the builder and the Probe cannot describe an object in different ways.

A std::variant with one struct per event is the obvious alternative, and it would suit events that carry different data. Here both events carry the same two facts, so a variant would only add types and longer expectations. Keeping strings and sharing a formatting function would remove the repeated spelling, but the tests would still compare prose. A flat aggregate is the smallest form that makes each fact a value.

Equality can be a defaulted operator==, which compares all three members in order. The engine headers already use constraints and concepts, so the program is built as C++20 and the defaulted comparison is available. Because the compiler generates the comparison, a member added to the record later takes part in it without anyone having to remember it.

Failure output needs some care. A std::string prints well in GoogleTest, while a plain struct without a stream operator is typically dumped as bytes. That would make a failing order check harder to read than it is now. So the record gets an operator<< that writes the event, the object and the count, for instance "Awake Shelf children=2". This text exists for people only. No expectation compares it, so its wording can change freely.

For enabledAt I choose std::optional<glm::vec3>. It is empty until OnEnable assigns to it, and the assignment itself reads exactly as before. A separate bool next to the vector would also work, but then the two members could disagree. Any place that compares enabledAt directly with a glm::vec3 should keep compiling, since an optional compares with a value of its type, and an empty one is unequal to every vector. The test of the world pose passes the value to glm::distance, so it has to unwrap it.

Take the shelf as an example. Today a successful Instantiate gives "built", "Shelf.Awake children=2", "Slot0.Awake children=0" and "Slot1.Awake children=0". With records the same run gives Built for "Shelf" with 2, Awake for "Shelf" with 2, then Awake for "Slot0" and for "Slot1" with 0 each. The number of entries and their order are the same, and only the first entry says more than it did. If Awake ran as soon as the Probe was added, the first entry would be Awake for "Shelf" with 0, and the comparison would fail on its first element.

For the pose, take the request for (3, 0, 4). When OnEnable runs in time, seen holds that position, and the distance is within 1e-5 in either form. Suppose OnEnable never ran. Today seen is (-1, -1, -1), and the check reports a distance of about 6.48, which looks like a placement error. With the optional, the assertion on has_value fails first and points to the real cause, and the dereference after it is not reached.

The check through Resources looks only at the first entry of the journal. It becomes a comparison with a Built record for "Shelf" with 2 children. The name there comes from BuildShelf, which records its own root, and not from the path "Popups/ShelfPopup", so I want a comment to say so. I do not extend this check to the whole journal. It exists to show that building comes before waking, and the first entry is enough for that.

Some smaller points follow from the types. The expected journal becomes a named vector, since a braced list with commas inside a macro argument needs extra parentheses and reads badly at four entries. The single record in the Resources check keeps such parentheses. The child count is a std::size_t, which is what ChildCount returns, so no conversion is needed. The comment above BuildShelf quotes "built" as text and has to name the event instead.

What the tests have to pin down remains the order of the events and what each object could see at its event. Every present expectation has a counterpart that is at least as strict, and the Built entries now also check the root's name and its two slots. No engine code is involved, so a failure after this change would most likely point to a mistake in the expectations themselves.

@@ -1,10 +1,14 @@
 /*
  * Checks how registered builders become live object trees, through the catalog and through
  * Resources, at once or in a later frame. The builder and the Probe components write to one global
- * journal, so the order of its entries shows when building ended and when Awake began. The fixture
- * clears that journal before each test and then registers the shelf. A failure is expected to show
- * twice: as a null or empty result and as an error line naming the key.
+ * journal, so the order of its entries shows when building ended and when Awake began. Each entry
+ * holds the event, the object and its child count as separate values. The fixture clears that
+ * journal before each test and then registers the shelf. A failure is expected to show twice: as a
+ * null or empty result and as an error line naming the key.
  */
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,23 +23,47 @@
 
 namespace {
 
-std::vector<std::string> journal;
+enum class JournalEvent {
+    Built,  // a builder has finished its tree; the object is the root
+    Awake,  // the Awake of the object's Probe is running
+};
+
+// One entry of the journal: what happened, to which object, and how many children that object had
+// at that moment.
+struct JournalEntry {
+    JournalEvent event;
+    std::string object;
+    std::size_t children;
+
+    friend bool operator==(const JournalEntry&, const JournalEntry&) = default;
+
+    // Only for the output of a failed comparison; no check depends on this text.
+    friend std::ostream& operator<<(std::ostream& out, const JournalEntry& entry) {
+        return out << (entry.event == JournalEvent::Built ? "Built " : "Awake ") << entry.object
+                   << " children=" << entry.children;
+    }
+};
+
+std::vector<JournalEntry> journal;
+
+// Describes the object as it is now, so the caller chooses the moment.
+void Record(JournalEvent event, const engine::GameObject& object) {
+    journal.push_back({event, object.Name(), object.GetTransform().ChildCount()});
+}
 
 // Says in Awake what of its tree it can already see, and where it stands when enabled.
 class Probe : public engine::Component {
 public:
-    void Awake() override {
-        // The count is taken during Awake, so a 2 for the shelf proves both slots were attached
-        // beforehand.
-        journal.push_back(GetGameObject().Name() +
-                          ".Awake children=" + std::to_string(GetTransform().ChildCount()));
-    }
+    // The count is taken during Awake, so a 2 for the shelf proves both slots were attached
+    // beforehand.
+    void Awake() override { Record(JournalEvent::Awake, GetGameObject()); }
     void OnEnable() override { enabledAt = GetTransform().Position(); }
-    glm::vec3 enabledAt{-1.f};
-};
-
-// The root gets its Probe before the slots exist, and "built" is written last. If Awake ran as
-// soon as a component was added, the journal would show it ahead of "built" and with no children.
+    // Empty until OnEnable has run, so no position has to stand for "not enabled yet".
+    std::optional<glm::vec3> enabledAt;
+};
+
+// The root gets its Probe before the slots exist, and Built is recorded last. If Awake ran as soon
+// as a component was added, the journal would show it ahead of Built and with no children.
 engine::GameObject* BuildShelf(engine::Transform* parent) {
     auto* root = engine::GameObject::Create("Shelf", parent);
     root->AddComponent<Probe>();
@@ -43,7 +71,7 @@
     for (const char* name : {"Slot0", "Slot1"}) {
         engine::GameObject::Create(name, &root->GetTransform())->AddComponent<Probe>();
     }
-    journal.push_back("built");
+    Record(JournalEvent::Built, *root);
     return root;
 }
 
@@ -61,8 +89,14 @@
     engine::GameObject* shelf = Catalog().Instantiate("Shelf");
     ASSERT_NE(shelf, nullptr);
     // Awake runs on the parent first and then on the slots in the order they were created.
-    EXPECT_EQ(journal, (std::vector<std::string>{"built", "Shelf.Awake children=2", "Slot0.Awake children=0",
-                                                 "Slot1.Awake children=0"}));
+    // Both slots already count when the builder ends.
+    const std::vector<JournalEntry> expected{
+        {JournalEvent::Built, "Shelf", 2},
+        {JournalEvent::Awake, "Shelf", 2},
+        {JournalEvent::Awake, "Slot0", 0},
+        {JournalEvent::Awake, "Slot1", 0},
+    };
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(Catalog().GetPrefab("Shelf").Key(), "Shelf");
 }
 
@@ -85,8 +119,9 @@
     ASSERT_NE(posed, nullptr);
     EXPECT_EQ(posed->GetTransform().Parent(), &room->GetTransform());
     // OnEnable already sees the world pose asked for.
-    const glm::vec3 seen = posed->GetComponent<Probe>()->enabledAt;
-    EXPECT_NEAR(glm::distance(seen, glm::vec3(3.f, 0.f, 4.f)), 0.f, 1e-5f);
+    const std::optional<glm::vec3> seen = posed->GetComponent<Probe>()->enabledAt;
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NEAR(glm::distance(*seen, glm::vec3(3.f, 0.f, 4.f)), 0.f, 1e-5f);
     EXPECT_NEAR(glm::distance(posed->GetTransform().LocalPosition(), glm::vec3(-7.f, 0.f, 4.f)), 0.f, 1e-5f);
     // A quaternion and its negative stand for the same rotation, so the dot product is compared
     // without its sign.
@@ -165,7 +200,8 @@
     EXPECT_EQ(popup->GetTransform().Parent(), &canvas->GetTransform());
     // The builder's entry comes first, so Resources too holds Awake back until the tree is
     // finished.
-    EXPECT_EQ(journal.front(), "built");
+    // It carries the name BuildShelf gives its root, not the path the builder is registered under.
+    EXPECT_EQ(journal.front(), (JournalEntry{JournalEvent::Built, "Shelf", 2}));
 
     EXPECT_EQ(engine::Resources::Instantiate("Popups/Missing"), nullptr);
     EXPECT_TRUE(
